Fault rules are written by place only, so giving a delay its milliseconds means typing "delay:::1500" and counting colons, and the argument's meaning depends on the kind. It should also be possible to name fields after the kind: command, count, and ms, bytes, address or offset as the kind requires, e.g. "delay:ms=1500". A name the kind has no use for, a field given twice, an unnamed field after a named one, and a named zero that would turn into the default should be refused with a clear reason. The expected-form message should mention names. Rules accepted today must keep their meaning.

ParseFaultRule reads a rule as up to four parts separated by colons, and the position of a part alone decides what it means. Part one after the kind is the command, part two is the count and part three is the argument. An empty part keeps its default, so a rule that only wants an argument has to carry two empty parts first. That is easy to get wrong by one colon, and the mistake is often silent: "delay:::1500" is a delay of 1500 ms, while "delay::1500" is a rule that fires 1500 times with the default delay.

The second awkwardness is that the argument has a different meaning for each kind. In Faults.h it is milliseconds for Delay, a number of noise or extra bytes for BytesBeforeAck, OverlongReply and Babble, an address for BadAddress and the index of a data byte for CorruptStore. The text form says none of this. Someone reading "corrupt-store:0x14:1:65" in a script has to look up what 65 is.

Names solve both problems, provided that they are added beside the places and do not replace them. The positional form is used by the command line, by the console and by the tests, and the console confirms a rule with DescribeFaultRule, whose output is positional, as in "bad-address:0x18:-1:291". So I leave the printed form alone and only widen what the parser accepts.

The equals sign is a safe marker for a named field. Today each non-empty part after the kind goes through ParseNumber, and a missing result is refused. ParseNumber presumably accepts only text that is a number from start to end, so a part containing '=' is always an error at present. If that holds, no rule that parses today can change its meaning, because the new branch is entered only for parts that contain '='.

The name of the argument belongs in the kFaults table, next to the default argument, because it is one more property of the kind. I make it the last member of FaultInfo with a null default, so the rows of kinds that take no argument can stay as they are. The alternative is one generic name such as "argument" for every kind. That would remove the colon counting, but it would still hide the unit, and it would let "wrong-checksum:argument=5" pass although that kind has no use for the number.

The command needs similar care. Instrument.cpp asks for a measured-line fault with std::nullopt as the command, so a command on a kind such as MalformedLine cannot select anything. FieldName therefore returns null for the command when the target of the kind is MeasuredLine, and "malformed-line:command=0x14" is refused with the names that do exist, here just "count". The positional "malformed-line:0x14" is accepted today, so it stays accepted. Only the new spelling can afford to be strict.

Zero is the subtle case. Take replaces an argument of 0 with the default for every kind except BadAddress, where 0 is a real address. For a positional rule that is the documented convention. With a name it would mislead: "delay:ms=0" would read as no delay and would produce 1500 ms, and "corrupt-store:offset=0" would flip a bit at offset 65. I refuse a named zero wherever Take would replace it, and I keep "bad-address:address=0" valid.

The parser and Take must agree on which kinds those are, so the condition moves into a small function, ZeroMeansDefault, that both of them use. The behaviour of Take does not change, since the function tests the same comparison with FaultKind::BadAddress. Making a real zero possible for the other kinds would need a way for FaultRule to tell "absent" from "zero". That means changing the struct in the header, which the callers and tests build directly, so it is not worth it here.

Mixing the two forms is useful, for example "delay:0x13:ms=200", where the command is obvious and the argument is not. I allow places first and names after them. Once a field has been named, the position of a later part no longer says what it is, so an unnamed part after a named one is refused, and this includes an empty one. A field that is already set, as in "delay:0x13:command=0x14", is refused as well, because letting the later value win would hide a typing mistake.

The limit of four parts can stay. There are three fields and each may be given once, so the kind plus three parts covers every useful rule. The limit also keeps the index into kRuleFields within its three entries, since the loop starts at part one. The message for a wrong number of parts keeps its present wording and gains a short remark that a field may also be written as NAME=VALUE, so a user who is counting colons learns about the other form at that moment.

The checks on the values move into one function, SetField, so that a command or a count obeys the same rules however it is written. Its messages for the command and the count are the present ones, and so is the message for a positional argument. Only a named argument gets a new message, which uses its own name and lower bound. "Argument must be a number of ms or bytes" would be a poor answer to a bad address.

Take "delay:ms=1500" as an example. At present the part "ms=1500" is in the command's place, so the result is the error "command must be a byte, e.g. 0x14", which points at a field that the user did not mean to give. With names, the rule has kind Delay, no command, count 1 and argument 1500, which is exactly what "delay:::1500" gives.

The second example is "bad-address:0x18:count=-1:address=0x123". Today it stops at the count with "count must be a non-zero number (negative: always)". Afterwards it has command 0x18, count -1 and argument 291, the same rule as "bad-address:0x18:-1:0x123". The phase suffix is cut off before the parts are split, so "no-answer:command=0x14@ack" works without any extra handling.

Tests should pin down that a named rule and its positional twin give equal fields, for at least one kind per argument name. They should also cover the refusals: an unknown name, a command on a measured-line kind, a field given twice, an unnamed part after a named one, an empty value such as "delay:ms=", and zero for ms but not for address. One more check should confirm that "delay:::0" is still accepted with argument 0, because that is a place where the two forms differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds one table row per fault kind, giving its text name, the reply kind it spoils, whether it
- * may spoil any reply and its default argument, and uses that table to match rules against
- * replies, to parse and print rules and to list the kind names. FaultPlan keeps rules in the order
+ * may spoil any reply, its default argument and the name that argument goes by, and uses that
+ * table to match rules against replies, to parse and print rules and to list the kind names. The
+ * fields of a rule's text are read by place or by name. FaultPlan keeps rules in the order
  * they were added. For each reply about to leave, Take walks the rules, returns the first that
  * fits with a zero argument replaced by the table default, and uses up one of its count.
  */
@@ -25,33 +26,43 @@
     ReplyKind target;      // the reply kind it spoils
     bool anyReply;         // it can spoil any reply of the instrument
     int defaultArgument;
+    const char* argumentName = nullptr; // the argument's field name; null: the kind takes none
 };
 
 // Every FaultKind must have a row, because InfoOf dereferences its search result. Names must
 // differ, since ParseFaultRule takes the first match, and the row order is the order
-// FaultKindNames lists them in.
+// FaultKindNames lists them in. An argument must not be named "command" or "count", which
+// FieldNamed would find first.
 constexpr std::array kFaults{
     FaultInfo{FaultKind::NoAnswer, "no-answer", ReplyKind::Data, true, 0},
-    FaultInfo{FaultKind::Delay, "delay", ReplyKind::Data, true, 1500},
+    FaultInfo{FaultKind::Delay, "delay", ReplyKind::Data, true, 1500, "ms"},
     FaultInfo{FaultKind::WrongChecksum, "wrong-checksum", ReplyKind::Data, false, 0},
     FaultInfo{FaultKind::NackV, "nack-v", ReplyKind::Acknowledgement, false, 0},
     FaultInfo{FaultKind::FatalNack, "fatal-nack", ReplyKind::Acknowledgement, false, 0},
     FaultInfo{FaultKind::UnknownReply, "unknown-reply", ReplyKind::Acknowledgement, false, 0},
-    FaultInfo{FaultKind::BytesBeforeAck, "bytes-before-ack", ReplyKind::Acknowledgement, false, 2},
+    FaultInfo{FaultKind::BytesBeforeAck, "bytes-before-ack", ReplyKind::Acknowledgement, false, 2, "bytes"},
     FaultInfo{FaultKind::ShortReply, "short-reply", ReplyKind::Data, false, 0},
-    FaultInfo{FaultKind::OverlongReply, "overlong-reply", ReplyKind::Data, true, 1},
+    FaultInfo{FaultKind::OverlongReply, "overlong-reply", ReplyKind::Data, true, 1, "bytes"},
     FaultInfo{FaultKind::MalformedLine, "malformed-line", ReplyKind::MeasuredLine, false, 0},
     FaultInfo{FaultKind::GarbledTimestamp, "garbled-timestamp", ReplyKind::MeasuredLine, false, 0},
-    FaultInfo{FaultKind::BadAddress, "bad-address", ReplyKind::Data, true, 0},
+    FaultInfo{FaultKind::BadAddress, "bad-address", ReplyKind::Data, true, 0, "address"},
     // Default: the low byte of module 1's set point in the parameter part.
-    FaultInfo{FaultKind::CorruptStore, "corrupt-store", ReplyKind::Acknowledgement, false, kCorruptStoreDefaultOffset},
+    FaultInfo{FaultKind::CorruptStore, "corrupt-store", ReplyKind::Acknowledgement, false,
+              kCorruptStoreDefaultOffset, "offset"},
     FaultInfo{FaultKind::VanishMidLine, "vanish-mid-line", ReplyKind::MeasuredLine, false, 0},
-    FaultInfo{FaultKind::Babble, "babble", ReplyKind::Acknowledgement, false, 100},
+    FaultInfo{FaultKind::Babble, "babble", ReplyKind::Acknowledgement, false, 100, "bytes"},
 };
 
 const FaultInfo& InfoOf(FaultKind kind)
 {
     return *std::find_if(kFaults.begin(), kFaults.end(), [kind](const FaultInfo& f) { return f.kind == kind; });
+}
+
+// Whether an argument of 0 stands for the table default. For BadAddress, 0 is address 0 and not a
+// request for the default.
+bool ZeroMeansDefault(FaultKind kind)
+{
+    return kind != FaultKind::BadAddress;
 }
 
 bool RuleFits(const FaultRule& rule, const ReplyContext& reply)
@@ -109,6 +120,83 @@
     return parts;
 }
 
+// The fields that may follow the kind in a rule's text.
+enum class RuleField { Command, Count, Argument };
+
+// The order the fields take when they are written without a name.
+constexpr std::array kRuleFields{RuleField::Command, RuleField::Count, RuleField::Argument};
+
+// The name a field goes by for this kind, or null where the kind has no use for the field.
+const char* FieldName(const FaultInfo& info, RuleField field)
+{
+    switch (field) {
+    case RuleField::Command:
+        // Measured-data lines carry no command, so a command could not select any of them.
+        return info.target == ReplyKind::MeasuredLine ? nullptr : "command";
+    case RuleField::Count:
+        return "count";
+    case RuleField::Argument:
+        return info.argumentName;
+    }
+    return nullptr;
+}
+
+std::optional<RuleField> FieldNamed(const FaultInfo& info, const std::string& name)
+{
+    for (const RuleField field : kRuleFields) {
+        const char* known = FieldName(info, field);
+        if (known && name == known)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The field names this kind accepts, comma separated: "command, count, ms" for Delay.
+std::string FieldNames(const FaultInfo& info)
+{
+    std::string names;
+    for (const RuleField field : kRuleFields) {
+        if (const char* known = FieldName(info, field))
+            names += (names.empty() ? "" : ", ") + std::string(known);
+    }
+    return names;
+}
+
+// Reads the value of one field into the rule. Returns why the value is refused, or an empty text
+// when it was taken. named tells whether the field was written as NAME=VALUE; an argument may be
+// named only if the kind has a name for it.
+std::string SetField(FaultRule& rule, const FaultInfo& info, RuleField field, bool named, const std::string& value)
+{
+    const auto number = ParseNumber(value);
+    switch (field) {
+    case RuleField::Command:
+        if (!number || *number < 0 || *number > 0xFF)
+            return "command must be a byte, e.g. 0x14";
+        rule.command = static_cast<std::uint8_t>(*number);
+        break;
+    case RuleField::Count:
+        // Zero is refused because Add would drop the rule; a negative count is kept and matches
+        // every fitting reply from then on.
+        if (!number || *number == 0)
+            return "count must be a non-zero number (negative: always)";
+        rule.count = *number;
+        break;
+    case RuleField::Argument: {
+        // An unnamed argument of 0 stays 0 here; Take substitutes the default when the rule fires.
+        // "ms=0" would read as no delay at all, so a named 0 is refused where Take would replace it.
+        const int least = named && ZeroMeansDefault(info.kind) ? 1 : 0;
+        if (!number || *number < least) {
+            if (named)
+                return std::string(info.argumentName) + " must be a number of at least " + std::to_string(least);
+            return "argument must be a number of ms or bytes";
+        }
+        rule.argument = *number;
+        break;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 void FaultPlan::Add(const FaultRule& rule)
@@ -125,8 +213,7 @@
         if (!RuleFits(*it, reply))
             continue;
         FaultRule taken = *it;
-        // For BadAddress, 0 is address 0 and not a request for the default.
-        if (taken.argument == 0 && taken.kind != FaultKind::BadAddress)
+        if (taken.argument == 0 && ZeroMeansDefault(taken.kind))
             taken.argument = DefaultArgument(taken.kind);
         // A negative count never reaches zero, so such a rule stays until Clear. Erasing happens
         // only after the rule has been copied into taken.
@@ -173,34 +260,41 @@
         body.resize(at);
     }
     const std::vector<std::string> parts = SplitAt(body, ':');
-    // Empty fields keep their defaults: "garbled-timestamp::3" gives no command and a count of 3.
+    // Three fields, each given at most once, never need more than four parts, named or not.
     if (parts.empty() || parts.size() > 4)
-        return fail("expected KIND[:COMMAND[:COUNT[:ARGUMENT]]]");
+        return fail("expected KIND[:COMMAND[:COUNT[:ARGUMENT]]], a field also as NAME=VALUE");
     const auto info = std::find_if(kFaults.begin(), kFaults.end(),
                                    [&](const FaultInfo& f) { return parts[0] == f.name; });
     if (info == kFaults.end())
         return fail("unknown kind; known: " + FaultKindNames());
     rule.kind = info->kind;
-    if (parts.size() > 1 && !parts[1].empty()) {
-        const auto command = ParseNumber(parts[1]);
-        if (!command || *command < 0 || *command > 0xFF)
-            return fail("command must be a byte, e.g. 0x14");
-        rule.command = static_cast<std::uint8_t>(*command);
-    }
-    if (parts.size() > 2 && !parts[2].empty()) {
-        const auto count = ParseNumber(parts[2]);
-        // Zero is refused because Add would drop the rule; a negative count is kept and matches
-        // every fitting reply from then on.
-        if (!count || *count == 0)
-            return fail("count must be a non-zero number (negative: always)");
-        rule.count = *count;
-    }
-    if (parts.size() > 3 && !parts[3].empty()) {
-        const auto argument = ParseNumber(parts[3]);
-        // An argument of 0 stays 0 here; Take substitutes the default when the rule fires.
-        if (!argument || *argument < 0)
-            return fail("argument must be a number of ms or bytes");
-        rule.argument = *argument;
+    // Fields come by place, then by name: "delay:0x13:ms=200" gives command 0x13 and 200 ms.
+    std::vector<RuleField> given;
+    bool named = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        RuleField field = kRuleFields[i - 1];
+        std::string value = parts[i];
+        if (const auto equals = parts[i].find('='); equals != std::string::npos) {
+            const std::string name = parts[i].substr(0, equals);
+            const auto found = FieldNamed(*info, name);
+            if (!found)
+                return fail("no field \"" + name + "\" for " + info->name + "; known: " + FieldNames(*info));
+            if (std::find(given.begin(), given.end(), *found) != given.end())
+                return fail(name + " is given twice");
+            field = *found;
+            value = parts[i].substr(equals + 1);
+            named = true;
+        } else if (named) {
+            // After a named field the place no longer tells which field is meant.
+            return fail("a field without a name cannot follow a named one");
+        } else if (value.empty()) {
+            // Empty fields keep their defaults: "garbled-timestamp::3" gives no command and a
+            // count of 3.
+            continue;
+        }
+        given.push_back(field);
+        if (const std::string why = SetField(rule, *info, field, named, value); !why.empty())
+            return fail(why);
     }
     return rule;
 }
